Several of the CSV tests index parsed rows without first checking that those rows exist. If a text is refused or a fixture file is missing, the test reads past the end of the vector. That can bring down the whole test binary and hide the real cause. A test whose input yields too few rows should fail at that point, say what is wrong, and leave the remaining tests to run. When a contact row that should be accepted is refused, the failure should also show the reader's messages. What the tests check today must stay checked.

ReadOrFail takes a text and returns a vector of CsvRow. Its comment explains that a failed parse is recorded with EXPECT, because gtest's ASSERT macros return without a value and so work only in void functions. The consequence is that a refused text does not stop anything. The failure is noted, the function returns whatever rows exist at that point, and the calling test carries on as if the parse had succeeded.

That is harmless only if the caller checks the number of rows before it indexes them. The four contact tests do not. Each of them passes rows[0].fields to the CsvContactReader constructor right after the call to ReadOrFail, and later hands rows[1] to Read. The semicolon check goes further and applies [1] directly to the returned temporary. With fewer than two rows, each of these is an out-of-range access through operator[], which is undefined behaviour and not a test failure.

A refused text is not the only way to get there. ReadFixture opens a file and returns its content as a string, and it does not check whether the file could be opened. If google.csv is missing or QV_SOURCE_DIR is wrong, the text is empty. ReadCsv probably accepts an empty text as a file without rows, so even the EXPECT in ReadOrFail may have nothing to report. The first visible symptom is then rows[0] on an empty vector.

Take that empty text as an example in the Google test. Today rows has size 0, rows[0].fields refers to memory that is not a CsvRow, and the reader is constructed from it. The likely result is a crash that ends the run before later tests start. With the guard I have in mind, the size 0 is compared with the required 2, the failure says that the text needs a header row and a contact row, and the test ends there.

The smallest remedy is an ASSERT on rows.size() in each contact test. It would work, but the same path of parsing, constructing the reader and calling Read would still be written out four times, and the next contact test could easily omit the guard again. Since the tests differ only in the text and in what they expect afterwards, I prefer one void helper, ReadFirstContact, that owns the path. Being void, it can use ASSERT for the parse and for the row count.

The helper needs somewhere to put its results, because it cannot return them. CsvContactReader is built from a header and has no default constructor, so handing the reader itself back through a parameter would be awkward. What the tests need from it is small: the unknown columns, whether Read accepted the row, the contact and the messages. A plain struct, ContactReading, holds these four. UnknownColumns returns a reference into the reader, so the struct has to keep a copy that outlives the reader local to the helper.

An ASSERT inside a helper ends only the helper, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. This matters most for the test of a row with too many fields. It expects accepted to be false, and false is also the initial value in ContactReading. Without the wrapper, a text that never reached Read would satisfy that expectation for the wrong reason.

For the same reason the helper must not judge the result of Read. Three tests need an accepted row and one needs a refused row, so the helper stores the value and leaves the verdict to the caller. The three that need acceptance keep an ASSERT_TRUE, and I stream the messages into it. Read promises a message when it refuses a row, so the failure output can give the reason and not merely say that a bool was false. PrintToString needs the leading colons, because testing inside qv names the project's own namespace.

The row count in the helper is a minimum of two and not an exact number. The contact tests use row 0 and row 1, so two is what the indexing requires. The fixture files may well hold further rows, and an exact count would then reject a valid fixture. For the semicolon text the situation is different, because the literal stands in the test. It has one header row and one data row, so exactly two rows is right there.

The semicolon check also deserves a look at the header. The text a;b followed by 1;"2;3" must give the fields a and b in row 0, and 1 and 2;3 in row 1. Today only row 1 is compared. Once the rows are held in a named vector, comparing row 0 costs one line and shows that the separator applies to the header row as well. The existing expectation on row 1 keeps its values.

A second example is the text with the columns Last Name and Company and the row Smith,Acme,extra. It parses into two rows, so the new guard lets it through. Read refuses the second row because three fields face two columns, accepted becomes false, and messages holds the single entry in which the test looks for line 2. The outcome is the same as today. The same holds for the round trip and for both fixtures, as long as they parse.

ReadOrFail itself stays, since the tests of the plain CSV layer want rows and not contacts. Its comment should also state the duty that follows from using EXPECT, namely that the caller checks the row count before indexing. No new test case is needed for the guard, because exercising it would mean provoking a failing assertion on purpose. What has to be pinned down is that the contact expectations still compare the same values, and keeping the local names read, c and messages leaves those comparisons as they are.

@@ -20,7 +20,8 @@
 using testing::ReadFixture;
 
 // A failed parse is recorded with EXPECT and not ASSERT, because gtest's ASSERT macros return
-// without a value and so work only in void functions.
+// without a value and so work only in void functions. The test therefore goes on after a failure
+// and has to check the number of rows before it indexes them.
 std::vector<CsvRow> ReadOrFail(const std::string& text) {
   std::vector<CsvRow> rows;
   CsvProblem problem;
@@ -40,7 +41,10 @@
   EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"last", "", ""}));
   EXPECT_EQ(rows[2].line, 5);
   // A header of semicolons, as some spreadsheets write.
-  EXPECT_EQ(ReadOrFail("a;b\n1;\"2;3\"\n")[1].fields, (std::vector<std::string>{"1", "2;3"}));
+  const std::vector<CsvRow> semicolonRows = ReadOrFail("a;b\n1;\"2;3\"\n");
+  ASSERT_EQ(semicolonRows.size(), 2u);
+  EXPECT_EQ(semicolonRows[0].fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(semicolonRows[1].fields, (std::vector<std::string>{"1", "2;3"}));
 }
 
 TEST(Csv, WrittenFieldsReadBack) {
@@ -82,18 +86,42 @@
   }
 }
 
+// What the reader made of a header row and the row after it.
+struct ContactReading {
+  std::vector<std::string> unknownColumns;
+  bool accepted = false;  // the result of Read
+  Contact contact;
+  std::vector<std::string> messages;
+};
+
+// Takes a text the whole way to a contact: row 0 is the header, row 1 the contact. Whether Read
+// should accept the row is for the test to say, so its result is only stored.
+//
+// A text without these two rows, such as the empty text of a missing fixture file, is a fatal
+// failure. It ends only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void ReadFirstContact(const std::string& text, ContactReading& reading) {
+  std::vector<CsvRow> rows;
+  CsvProblem problem;
+  ASSERT_TRUE(ReadCsv(text, rows, problem)) << problem.line << ": " << problem.message;
+  ASSERT_GE(rows.size(), 2u) << "the text needs a header row and a contact row";
+  const CsvContactReader reader(rows[0].fields);
+  reading.unknownColumns = reader.UnknownColumns();
+  reading.accepted = reader.Read(rows[1], reading.contact, reading.messages);
+}
+
 TEST(ContactCsv, EveryFieldComesBackThroughTheOwnColumns) {
   const Contact written = testing::FullContact();
   std::string out;
   AppendCsvRow(out, ContactCsvHeader());
   AppendCsvRow(out, ContactToCsvRow(written));
-  const std::vector<CsvRow> rows = ReadOrFail(out);
-  const CsvContactReader reader(rows[0].fields);
+  ContactReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstContact(out, reading));
   // The header the program writes must be understood in full by its own reader.
-  EXPECT_TRUE(reader.UnknownColumns().empty());
-  Contact read;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(reader.Read(rows[1], read, messages));
+  EXPECT_TRUE(reading.unknownColumns.empty());
+  ASSERT_TRUE(reading.accepted) << ::testing::PrintToString(reading.messages);
+  const Contact& read = reading.contact;
+  const std::vector<std::string>& messages = reading.messages;
   // The streamed message is evaluated only when the expectation fails, so messages[0] is not
   // touched on an empty vector.
   EXPECT_TRUE(messages.empty()) << messages[0];
@@ -106,12 +134,11 @@
 }
 
 TEST(ContactCsv, GoogleContactsColumns) {
-  const std::vector<CsvRow> rows = ReadOrFail(ReadFixture("google.csv"));
-  const CsvContactReader reader(rows[0].fields);
-  EXPECT_EQ(reader.UnknownColumns(), (std::vector<std::string>{"E-mail 1 - Type", "E-mail 1 - Value", "Organization 1 - Type"}));
-  Contact c;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(reader.Read(rows[1], c, messages));
+  ContactReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstContact(ReadFixture("google.csv"), reading));
+  EXPECT_EQ(reading.unknownColumns, (std::vector<std::string>{"E-mail 1 - Type", "E-mail 1 - Value", "Organization 1 - Type"}));
+  ASSERT_TRUE(reading.accepted) << ::testing::PrintToString(reading.messages);
+  const Contact& c = reading.contact;
   EXPECT_EQ(c.firstName, "Ann");
   EXPECT_EQ(c.middleInitial, "Beth");  // cut to the initial when stored, with a report
   EXPECT_EQ(c.lastName, "Carter");
@@ -133,11 +160,11 @@
 }
 
 TEST(ContactCsv, OutlookColumns) {
-  const std::vector<CsvRow> rows = ReadOrFail(ReadFixture("outlook.csv"));
-  const CsvContactReader reader(rows[0].fields);
-  Contact c;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(reader.Read(rows[1], c, messages));
+  ContactReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstContact(ReadFixture("outlook.csv"), reading));
+  ASSERT_TRUE(reading.accepted) << ::testing::PrintToString(reading.messages);
+  const Contact& c = reading.contact;
+  const std::vector<std::string>& messages = reading.messages;
   EXPECT_EQ(c.salutation, "Mr.");
   EXPECT_EQ(c.firstName, "John");
   EXPECT_EQ(c.lastName, "Public");
@@ -169,11 +196,10 @@
 TEST(ContactCsv, ARowWithMoreFieldsThanTheHeaderIsSkipped) {
   // Two columns are named but the row has three fields, so it is refused with a message and not
   // cut to fit.
-  const std::vector<CsvRow> rows = ReadOrFail("Last Name,Company\nSmith,Acme,extra\n");
-  const CsvContactReader reader(rows[0].fields);
-  Contact c;
-  std::vector<std::string> messages;
-  EXPECT_FALSE(reader.Read(rows[1], c, messages));
+  ContactReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstContact("Last Name,Company\nSmith,Acme,extra\n", reading));
+  EXPECT_FALSE(reading.accepted);
+  const std::vector<std::string>& messages = reading.messages;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("line 2"), std::string::npos);
 }
